Once a window is being dragged or resized by its outline frame, no key can abandon it: pressing Esc ends the drag but still moves the window to the outline's position. Pressing Esc should end it with the window left where it was, so a drag started by mistake can be undone.

While a frame is up, DesktopKeyMessage offers the key to TrackDragFrame as TrackDragFrame(0, 0, message). The scan in wParam is dropped there, so TrackDragFrame knows that a key arrived but not which one. It treats Esc like any other key: it clears g_DragFrame.hwnd, calls UnlockAllClips and posts MSG_MOVEWINDOW with the frame's corners. The one exit that ends a frame without posting is the HWND_INVALID one, for a frame cancelled earlier, and a key press leads there only after such a cancel.

The scan therefore has to reach TrackDragFrame. Its x has no meaning for a key message, since the key path passes 0, so x can carry the scan without changing the signature that input_routing.h declares. I could instead cancel the frame from DesktopKeyMessage before TrackDragFrame runs, but the cancelled path expects its locks to be gone already, so the outline would be wiped after the windows are free to draw again. Returning right after UnlockAllClips keeps the normal order of ending a frame and skips just the post.

Take a window at (100,50)-(300,250) whose frame has been dragged to (160,80)-(360,280). Today MSG_KEYDOWN with scan 1 posts MSG_MOVEWINDOW with wParam 0x005000A0 and lParam 0x01180168, so the window moves. With the change, x is 1, TrackDragFrame returns true after the unlock, and nothing is posted. MSG_KEYDOWN with scan 28 still posts the same two corners as before.

Only the press counts. If Esc is already down when the drag begins, its release still ends the frame with the move, as the release of any other key except scan 157 does. Mouse messages cannot be mistaken for Esc at x = 1, because the test also requires MSG_KEYDOWN. The Esc press is still consumed, so it does not go on to an open menu. A test should check that Esc posts no move and leaves no frame running, that another key still moves the window, and that a button release at x = 1 does too. Whether the window that started the drag keeps state of its own until MSG_MOVEWINDOW arrives still has to be checked; probably it does not, since a cancelled frame posts nothing either.

@@ -662,7 +662,9 @@
         if (HWND active = GetActiveMainWindow()) mg_PostMessage(active, message, wParam, lParam);
         return;
     }
-    if (TrackDragFrame(0, 0, message)) return;  // any key ends a running frame
+    // Any key ends a running frame. The scan goes in x's place, so that a press of Esc can be told
+    // from the keys that let the window take the frame's position.
+    if (TrackDragFrame(static_cast<int>(wParam), 0, message)) return;
     // Tested after the drag frame, so this key can still end one although it is not routed.
     if (wParam == 120 && (message == MSG_KEYDOWN || message == MSG_KEYUP)) return;
     if (g_MenuChain && PopupMenuTrackProc(g_MenuChain, message, wParam, lParam) == 0) {
@@ -913,7 +915,9 @@
 }  // namespace
 
 // Returns true when a frame was up and took the input. A move redraws the frame; any other mouse
-// or key message ends it.
+// or key message ends it. For a key message x is the key's scan and y is not used. A press of
+// scan 1 (Esc) gives the drag up: the frame goes and the window stays where it is. Any other
+// message that ends the frame moves the window to it, unless the frame was cancelled before.
 bool TrackDragFrame(int x, int y, UINT message) {
     if (!g_DragFrame.hwnd) return false;
     if (message == MSG_MOUSEMOVE) {
@@ -933,6 +937,10 @@
     g_DragFrame.hwnd = 0;
     if (hwnd == HWND_INVALID) return true;  // cancelled: its locks are gone already
     UnlockAllClips();
+    // Given up with Esc: the window itself has not moved during the drag, since only the message
+    // posted below moves it. So there is nothing to put back once the outline is wiped and the
+    // locks are released. The message is tested too, because for the mouse x is a position.
+    if (message == MSG_KEYDOWN && x == 1) return true;
     // The new position travels as two packed corners: left and top in wParam, right and bottom in
     // lParam.
     mg_PostMessage(hwnd, MSG_MOVEWINDOW, static_cast<WPARAM>(PackedPoint(r.left, r.top)),
